The flat text mesh comes out of textToMesh with points, faces and normals but without texture coordinates, so a textured material has nothing to follow until someone maps the text by hand. Give each cap face texture coordinates in the mesh's current uv set. Every character should start at (0, 0) in the lower left corner of its own box. One scale should serve the whole text, so a pattern has the same size on each letter and nothing leaves the 0 to 1 range. Text scaled to nothing must still build. SVG meshes built through textToMesh get the coordinates too.

At present textToMesh creates an empty mesh, lets CapBuilder fill it, and ends with `return faceUp(mesh)`, which deals with the normals. The host's `create` starts uvs afresh, and nothing after the build assigns any, so `getAssignedUVs` would report 0 for each face. Both the type node's compute and the SVG import build their meshes through this function, so both hand on meshes that a texture cannot follow.

The coordinates themselves are easy, because the caps are flat: a planar projection along z is just x and y, shifted and scaled. The real decision is the frame. I consider three: one box around the whole text, one box per character stretched to the unit square, and one corner per character with a scale common to the text.

A box around the whole text needs the least code, but it behaves badly. In a long line, each letter receives only a thin slice of the texture. The minimum and width of the whole box also change when a character is typed at the end, so the pattern on the other letters moves while the user is editing.

Fitting each character's own box to 0 to 1 avoids that movement but gives every letter a different density. A full stop would show the same area of texture as the capital beside it, so a brick pattern would have tiny bricks on the full stop. I therefore take each character's own lower left corner as the origin and divide by the longest side found in any character's box. The pattern then has one size throughout.

This frame also copes well with layout changes. The alignment offset moves all points of a character together, and its box moves with them, so the subtraction cancels the offset apart from rounding. Changing the font size scales the points and the divisor alike, so the coordinates stay put there too. Typing a letter larger than any before it does rescale the pattern, and I accept that as the price of equal density inside the unit range.

To find a character's box I need to know which parts of the mesh belong to it. `vertexTotals` looks like the obvious source, but it is the wrong one here. A merged hole point uses an existing vertex, possibly one of an earlier character, so the vertices a character added are not always all the vertices its faces use. Besides, `endCharacter` records no vertex total for a character that added no vertex.

Face-vertices do divide cleanly. The host lists them face by face, with a face's outer loop followed by its holes, and a character's holes are cut into that character's own faces before the next character starts. The count from `numFaceVertices` at the end of each character is therefore exactly where its run ends. `endCharacter` already queries the mesh at that moment, so I read the second count there, with the same error handling, and keep it in a member of CapBuilder.

I record that count for every character, including an empty one, whose total simply repeats the previous value. The comment above `endCharacter` says that a character without new vertices gets no total. That remains true only of `vertexTotals`, so the comment has to distinguish the two. The condition guarding `m_vertexTotals` stays as it is, because other code relies on that array's meaning.

Each face-vertex gets its own uv, with ids running from 0 upwards, rather than one uv per vertex. If two characters share a merged vertex, that vertex can lie at different positions relative to the two corners, and a single uv could satisfy only one of them. The cost is some duplicate pairs where faces of one character share a vertex, which is harmless because each cap face is a separate piece of the texture layout anyway.

Take two characters as an example. The first is a rectangle from (0, 0) to (2, 4), the second a square from (5, 0) to (6, 1). Today neither face has uvs. With the new code the longest side is 4, so the rectangle's corner (2, 4) gets (0.5, 1) and the square's corner (6, 1) gets (0.25, 0.25). The square's lower left corner (5, 0) gets (0, 0), although it lies five units along the line.

Now take the same text at font size 0, which can be the first key of a grow-in animation. All points of a character coincide, each box has width and height 0, and the longest side is 0. Dividing by it would write NaN into the uv set. The divisor falls back to 1 in that case, so 0 / 1 leaves every coordinate at 0 and the mesh still builds with complete uv assignments.

Two smaller cases remain. A layout without characters, or with only empty ones, has no face-vertices, so there is nothing to map and the step returns success before calling the host. An empty character between others has an empty box with infinite limits. It is left out of the search for the longest side, and since its run contains no face-vertices, its corner is never used in a subtraction.

I read the points and face-vertices back from the finished mesh instead of collecting them in the loops that feed it. That way the coordinates describe what the host actually holds after merging, and `getVertices` delivers the counts in exactly the form `assignUVs` expects. A failing call goes through `reportApiError` like the others. Placing the step after `faceUp` leaves points, topology and normals as they are. Code further along the chain that assigns its own uvs would probably just replace these, which is worth checking.

Tests should pin down the two-character example, including the (0, 0) corner of the shifted square, and check that `numUVs` equals `numFaceVertices`. A layout with a line offset should give the same coordinates as one without, within float tolerance. A size 0 text should yield only zeros, and an empty text should succeed with no uvs. A planned cap with a merged hole should show that both users of a shared vertex get coordinates relative to their own character.

@@ -1,13 +1,16 @@
 #include "textnode/TextToMesh.h"
 
+#include "geometry/BoundingBox.h"
 #include "geometry/HoleInfo.h"
 #include "plugin/ApiError.h"
 
+#include <OpenZyvo/ZFloatArray.h>
 #include <OpenZyvo/ZFloatVectorArray.h>
 #include <OpenZyvo/ZFnMesh.h>
 #include <OpenZyvo/ZFnMeshData.h>
 #include <OpenZyvo/ZIntArray.h>
 #include <OpenZyvo/ZPointArray.h>
+#include <algorithm>
 #include <cmath>
 
 namespace type {
@@ -102,6 +105,11 @@
         }
         return ZStatus::kSuccess;
     }
+
+    // The mesh's face-vertex count after each character, in text order. Holes
+    // are cut into faces of their own character, so character k owns
+    // face-vertices totals[k - 1] to totals[k] - 1.
+    const std::vector<int>& faceVertexTotals() const { return m_faceVertexTotals; }
 
 private:
     void startLoops() {
@@ -181,7 +189,8 @@
         return ZStatus::kSuccess;
     }
 
-    // A character that added no vertex gets no total.
+    // A character that added no vertex gets no vertex total. Its face-vertex
+    // total is kept all the same and repeats the one before it.
     ZStatus endCharacter() {
         ZStatus status;
         const int vertices = m_mesh.numVertices(&status);
@@ -189,6 +198,10 @@
             return reportApiError(status, kUnit);
         if (vertices > (m_vertexTotals.empty() ? 0.0 : m_vertexTotals.back()))
             m_vertexTotals.push_back(vertices);
+        const int faceVertices = m_mesh.numFaceVertices(&status);
+        if (!status)
+            return reportApiError(status, kUnit);
+        m_faceVertexTotals.push_back(faceVertices);
         return ZStatus::kSuccess;
     }
 
@@ -196,6 +209,7 @@
     LineOffsets m_lines;
     std::vector<double>& m_vertexTotals;
     std::vector<std::int32_t>& m_holeInfo;
+    std::vector<int> m_faceVertexTotals;
     ZPointArray m_points;
     ZIntArray m_loops;
     ZIntArray m_faceVertices;
@@ -209,6 +223,81 @@
     status = mesh.setNormals(
         ZFloatVectorArray(static_cast<unsigned int>(normals), ZFloatVector(0.0f, 0.0f, 1.0f)));
     if (!status)
+        return reportApiError(status, kUnit);
+    return ZStatus::kSuccess;
+}
+
+// Where one character's face-vertices end in the mesh's list of them, and the
+// box around their points.
+struct CharacterExtent {
+    unsigned int end = 0;
+    BoundingBox box;
+};
+
+// Splits the mesh's face-vertices into characters at `totals`. A hole merged
+// into an earlier character's vertices still counts for its own character.
+std::vector<CharacterExtent> characterExtents(const ZPointArray& points, const ZIntArray& faceVertices,
+                                              const std::vector<int>& totals) {
+    std::vector<CharacterExtent> extents;
+    extents.reserve(totals.size());
+    unsigned int next = 0;
+    for (const int total : totals) {
+        CharacterExtent extent;
+        extent.end = static_cast<unsigned int>(total);
+        for (; next < extent.end; ++next) {
+            const ZPoint& p = points[static_cast<unsigned int>(faceVertices[next])];
+            extent.box.extend(Point2{p.x, p.y});
+        }
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+// The length that spans 0 to 1 in the texture: the longest side of any
+// character's box. A text scaled to nothing has no such length; 1 then leaves
+// all its coordinates at 0.
+double uvUnit(const std::vector<CharacterExtent>& extents) {
+    double unit = 0.0;
+    for (const CharacterExtent& extent : extents) {
+        const BoundingBox& box = extent.box;
+        if (!box.empty())
+            unit = std::max({unit, box.max.x - box.min.x, box.max.y - box.min.y});
+    }
+    return unit > 0.0 ? unit : 1.0;
+}
+
+// Projects the caps along z into the current uv set. Each character starts at
+// the lower left corner of its own box, so its place in the text does not
+// matter, and all share one scale. Characters may share merged vertices but
+// not corners, so every face-vertex has a uv of its own.
+ZStatus layOutUvs(ZFnMesh& mesh, const std::vector<int>& faceVertexTotals) {
+    if (faceVertexTotals.empty() || faceVertexTotals.back() == 0)
+        return ZStatus::kSuccess;
+    ZPointArray points;
+    if (const ZStatus status = mesh.getPoints(points); !status)
+        return reportApiError(status, kUnit);
+    ZIntArray faceCounts;
+    ZIntArray faceVertices;
+    if (const ZStatus status = mesh.getVertices(faceCounts, faceVertices); !status)
+        return reportApiError(status, kUnit);
+
+    const std::vector<CharacterExtent> extents = characterExtents(points, faceVertices, faceVertexTotals);
+    const double unit = uvUnit(extents);
+    ZFloatArray us(faceVertices.length());
+    ZFloatArray vs(faceVertices.length());
+    ZIntArray uvIds(faceVertices.length());
+    unsigned int next = 0;
+    for (const CharacterExtent& extent : extents) {
+        for (; next < extent.end; ++next) {
+            const ZPoint& p = points[static_cast<unsigned int>(faceVertices[next])];
+            us[next] = static_cast<float>((p.x - extent.box.min.x) / unit);
+            vs[next] = static_cast<float>((p.y - extent.box.min.y) / unit);
+            uvIds[next] = static_cast<int>(next);
+        }
+    }
+    if (const ZStatus status = mesh.setUVs(us, vs); !status)
+        return reportApiError(status, kUnit);
+    if (const ZStatus status = mesh.assignUVs(faceCounts, uvIds); !status)
         return reportApiError(status, kUnit);
     return ZStatus::kSuccess;
 }
@@ -232,7 +321,10 @@
     status = std::visit([&](const auto& caps) { return builder.add(caps); }, layout.caps);
     if (!status)
         return status;
-    return faceUp(mesh);
+    status = faceUp(mesh);
+    if (!status)
+        return status;
+    return layOutUvs(mesh, builder.faceVertexTotals());
 }
 
 } // namespace type
